A take recorded from a muted microphone holds nothing but digital silence, yet it counts as saved and replaces the sound the item had. Treat such a take as a recording that came out empty, so the user is warned and the item's sound survives.

WavSoundRecorder::Save passes on whatever rec_.Save() answers. The media layer answers false with NothingRecorded only when the take has no sound data. A muted input still delivers samples, all at the rest level, so the wave file has a normal length and Save answers true. StoreRecording then takes the file as a good recording and writes it over the item's Sound field. The user finds out only on the next playback, when the old sound is already gone.

The check belongs in WavSoundRecorder::Save, because a false answer already leads to the recording warning and leaves the item's sound alone. The record button and frmMultipleRecording both pass that answer to StoreRecording, so they need no change. Testing inside StoreRecording would also judge takes from any other SoundRecorder, which is wider than the need. WavRecorder gives out its format and byte count but not its samples, so I read the saved file back with media::ParseWav. I do this only after rec_.Save() succeeds: it refuses a database the program has open, and opening and closing such a file here could drop its locks.

The rest level depends on the format: unsigned 8-bit samples rest at 128, the other formats at 0. I compare for exact silence rather than a loudness threshold, so a very quiet voice or plain background noise is still stored. A file that cannot be opened or parsed is not called silent, and Save then answers true as it does now. SoundRecorder promises a non-zero ErrorNumber() after an error, so I set openError_ to NothingRecorded along with a text. Record() should clear openError_ for the next take, as it probably does already.

For a 16-bit take with the sample bytes 00 00 00 00, Save answers true today and false afterwards, since all 4 bytes are at rest. With 00 00 01 00 only 3 of the 4 bytes match, so Save answers true both before and after. A test should pin down both takes, and an 8-bit take made only of 0x80 bytes, which must count as silent.

@@ -20,6 +20,21 @@
 
 // ---- the device ------------------------------------------------------------
 
+namespace {
+
+// Whether the saved take is digital silence from end to end, as a muted
+// microphone delivers it. A file that cannot be read is not called silent.
+bool IsSilentTake(const QString& path) {
+    QFile file(path);
+    media::WavSound sound;
+    if (!file.open(QIODevice::ReadOnly) || !media::ParseWav(file.readAll(), sound)) return false;
+    // Unsigned 8-bit samples rest at 128, all others at 0.
+    const char rest = sound.format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    return sound.samples.count(rest) == sound.samples.size();
+}
+
+}  // namespace
+
 bool WavSoundRecorder::Open(const QString& path) {
     path_ = path;
     openError_ = 0;
@@ -43,7 +58,13 @@
 }
 
 bool WavSoundRecorder::Save() {
-    return rec_.Save();
+    // Only a file the recorder has just written is read back: it refuses a
+    // database the program holds, which must not be opened here.
+    if (!rec_.Save()) return false;
+    if (!IsSilentTake(path_)) return true;
+    openError_ = media::WavRecorder::NothingRecorded;
+    openErrorString_ = QStringLiteral("The recording holds only silence.");
+    return false;
 }
 
 void WavSoundRecorder::Close() {}
